A walk over v2c or v3 gives up as soon as the device answers a GetBulk with tooBig, even though a smaller request for the same place could well succeed. Gets already adapt to devices whose answers must be small, but walks do not, so a column or table on such a device is cut short with an error. A walk should carry on past a tooBig answer to a GetBulk, without reporting an error for it, and should not stay slow for longer than needed. If even a single object is too big, the walk should still fail with that reason. SNMPv1 walks stay as they are.

In `walk_from()` the request kind depends on the version alone: `send()` gets 1, GetNext, for v1 and 2, GetBulk, for everything else. Any non-zero status other than the v1 noSuchName then reaches the branch that sets `error` from `status_text(status)`, and the walk fails. A status of `kTooBig` takes that path too. It says nothing about whether the objects can be read, only that the device could not fit this many of them into one answer.

The comment at the top of the file describes how `get()` copes with the same situation: its chunk size shrinks when the device finds an answer too big. The walk has no counterpart, because `kWalkRepetitions` is a fixed 20. An agent that truncates its GetBulk answers never triggers the problem, but one that answers with error-status 1 ends the walk at that point. Both `walk()` and the table walk go through `walk_from()`, so handling it there covers both.

The closest parallel to `get()` would be halving the repetitions. However, `send()` takes only the Pdu and a kind, and its declaration in the header has no parameter for a repetition count. Packing a count into `kind` would contradict the documented meaning of 0, 1 and 2. GetNext is already available as kind 1, it is the smallest step a walk can take, and the loop already processes its answers for v1. So I fall back to GetNext when a GetBulk is refused.

Staying on GetNext for the rest of the walk would be simpler, but one stretch of long values early in a large table would then make everything after it cost one exchange per object. Instead I use GetNext for `kWalkRepetitions` objects, which is the stretch the refused GetBulk asked for, and then try GetBulk again. On a device that refuses every GetBulk, this costs one wasted request for each stretch of up to 20 objects, which I accept. The small state for this goes into a local class, `WalkPace`, so that the loop only asks which kind is next, whether it can step down, and notes that it has advanced.

Take a v2c column where the first 20 objects fit in one answer, but a GetBulk for objects 21 to 40 gets status 1. Today the first GetBulk hands over 20 bindings, the second one fails, and `error` holds the tooBig text. With the change, the second GetBulk is refused, 20 GetNext requests fetch objects 21 to 40, and the next request is a GetBulk starting after object 40. `error` stays empty unless something else goes wrong.

Now take a device where the very next object alone is too big. The GetBulk returns 1, `step_down()` answers true, and the loop asks again from the same `current` with GetNext. That also returns 1, but `step_down()` now answers false because the last request was not a GetBulk, so the status reaches the existing failure branch with the same text as today. This also rules out an endless loop: a refusal is retried only after a GetBulk, and the walk returns to GetBulk only after 20 rounds that each moved `current`. On v1 `kind()` is always 1, so a tooBig there fails at once, as it does now.

The callback sees one difference: during a fallback stretch it normally receives one binding per call instead of up to 20. It already gets them that way on v1, so the table walk's builder should cope, although that is worth checking on a v2c table. The checks for exceptions and for increasing OIDs apply to each binding whichever kind fetched it. The walk also takes more round trips where GetBulk is refused, which is the price of finishing it.

A test should use an agent that answers tooBig to GetBulk in one range, and check that every instance arrives in order with an empty `error`. It should also count requests to show that GetBulk resumes after 20 objects. A second case should answer tooBig to GetNext as well, and expect `WalkStop::failed` with the tooBig text after exactly one retry. A v1 case should expect failure without any retry.

@@ -3,8 +3,9 @@
  * of the whole request. Both get() and walk_from() first open the session, then for v3 borrow the
  * engine, and hold it until they return while send() does each exchange. get() cuts its list into
  * chunks whose size, per_request_, shrinks when the device finds an answer too big and carries
- * over to later calls. walk() is a filter on top of walk_from(), keeping the OIDs inside one
- * column.
+ * over to later calls. walk_from() asks with GetBulk where the version has it, and falls back to
+ * GetNext for a stretch when the device finds a GetBulk's answer too big. walk() is a filter on
+ * top of walk_from(), keeping the OIDs inside one column.
  */
 #include "request.h"
 
@@ -20,7 +21,8 @@
 // sysUpTime and friends fit many to a request; a device whose answers are
 // smaller says so with tooBig, and the requests shrink.
 constexpr std::size_t kMostPerRequest = 64;
-// A walk asks for this many objects at a time.
+// A walk asks for this many objects at a time with GetBulk. After a GetBulk
+// whose answer was too big, it fetches as many one by one.
 constexpr int kWalkRepetitions = 20;
 // How long a poll waits for another SNMPv3 request of this program to end.
 constexpr std::chrono::seconds kWaitForEngine{10};
@@ -44,6 +46,33 @@
   const auto& o = oid.arcs();
   return o.size() > p.size() && std::equal(p.begin(), p.end(), o.begin());
 }
+
+// Chooses between GetBulk and GetNext for the requests of one walk.
+class WalkPace {
+ public:
+  explicit WalkPace(bool has_bulk) : has_bulk_(has_bulk) {}
+
+  // The kind of the next request, as send() takes it.
+  int kind() const { return has_bulk_ && singles_ == 0 ? 2 : 1; }
+
+  // After a tooBig: true when the request was a GetBulk, whose stretch is now to be fetched with
+  // GetNext; false when it was a GetNext already and nothing smaller is left to ask.
+  bool step_down() {
+    if (kind() != 2) return false;
+    singles_ = kWalkRepetitions;
+    return true;
+  }
+
+  // After an answer that moved the walk on. Once the stretch is done, GetBulk gets another try,
+  // so a few long values do not slow down the rest of the walk.
+  void advance() {
+    if (singles_ > 0) --singles_;
+  }
+
+ private:
+  bool has_bulk_;
+  int singles_ = 0;  // GetNext requests left before the next GetBulk
+};
 
 }  // namespace
 
@@ -260,15 +289,19 @@
   const auto lent = borrow(error);
   if (target_.version == Version::v3 && !lent) return WalkStop::failed;
   snmp::Oid current = start;
+  // v1 has no GetBulk, so it steps one object at a time with GetNext.
+  WalkPace pace(target_.version != Version::v1);
   for (;;) {
     snmp::Pdu pdu;
     pdu += snmp::Vb(current);
-    // v1 has no GetBulk, so it steps one object at a time with GetNext.
-    const int status = send(pdu, target_.version == Version::v1 ? 1 : 2);
+    const int status = send(pdu, pace.kind());
     if (status == 0 && is_report(pdu)) {
       error = report_text(pdu);
       return WalkStop::failed;
     }
+    // `current` has not moved, so the next round asks from the same place with GetNext. A single
+    // object that is too big fails the walk below.
+    if (status == kTooBig && pace.step_down()) continue;
     // A v1 agent ends its view with noSuchName.
     if (status == kNoSuchName && target_.version == Version::v1) return WalkStop::end_of_view;
     if (status != 0) {
@@ -298,6 +331,7 @@
     // refuses, the result is `taken` even when this answer also reached an end.
     if (!answer.empty() && !take(answer)) return WalkStop::taken;
     if (stop != WalkStop::taken) return stop;
+    pace.advance();
   }
 }
 
